When an audio source is freed and a new one takes over its object slot before the mixer gets its next set of voices, the mixer can mistake the new source for the old one. A DestroyImmediate followed by a new source in the same frame is one way to get there. If both sources were started equally often, or both play their first one-shot, the new sound carries on from the old render position instead of its own beginning. A new source's clip and one-shots must always be heard as new voices, while continuing sounds stay uninterrupted.

The mixer keeps a render cursor for each voice between submits, and it recognises a voice by its key. A changed serial under the same key means a start or a seek, and the cursor then restarts. `SubmitVoices` is therefore responsible for giving every voice an identity that lasts exactly as long as the voice does. A key that is too stable is as wrong as one that changes every frame.

At present the key is built from `s->id().index` shifted left by 32, with `shot.id` or'ed into the low half for one-shots. The index is only half of an `ObjectId`. The other half is the generation, which exists because slots are reused, and it is what tells a `Ref` to a freed object from a reference to the object that now lives in that slot. The key drops this half, so two sources that occupy the same slot one after the other get the same key.

The serial does not save us. A clip voice carries `s->serial()`, which is a per-source counter, so two sources that have each been started once very probably report the same value. A one-shot voice always carries serial 0, and its id comes from a counter that starts again at 1 for each source. The first one-shot of the new source and the first one-shot of the old source are therefore identical in both key and serial.

The overlap needs the old voice to be in the last submitted set and the new source to be in the next one. A source marked for deferred destruction is skipped by the `IsDestroying` check, so its voice usually leaves the mixer before its slot is released. `DestroyImmediate` in the middle of a frame gives no such gap. A scene change probably gives none either, because pending scene operations run after the systems' `EndFrame`, so old sources can be freed and new ones built between two submits. Music that starts on awake in the new scene is the sort of sound that would suffer.

Take a source in slot 7 with generation 3, playing its clip with serial 1. Its key today is 0x0000000700000000. It is freed, and a new source with generation 4 takes slot 7 and also starts once. The key is again 0x0000000700000000 and the serial is again 1, so the mixer has every reason to keep the old cursor. The same happens for one-shot id 1, where both sources give 0x0000000700000001 with serial 0.

The fix is to make the generation part of the key. I pack the slot index into the top 24 bits, the low 16 bits of the generation below it, and the number of the voice within the source into the last 24 bits. In the example, the old clip voice becomes 0x0000070003000000 and the new one 0x0000070004000000. The two first one-shots become 0x0000070003000001 and 0x0000070004000001. None of these match, so the new source gets a fresh voice at its own position.

I considered folding the generation into the serial instead. That works exactly for one-shots, whose serial is otherwise always 0, but a clip voice already needs its serial for starts and seeks. Combining two counters in one `unsigned` would either collide now and then or need its own bit split. Identity belongs in the key, and keeping the serial purely for starts and seeks matches how the mixer describes it. Widening the key type is also possible, but it would change the mixer's interface for no real gain.

Packing into 64 bits means that the fields are narrower than their sources, so I have to be sure that wrapping is harmless. The mixer only compares one submit with the previous one. For two generations with the same low 16 bits to meet, a slot would have to be reused 65536 times, or a multiple of that, between two submits. The 24 index bits allow for more than sixteen million object slots, far beyond what a game world holds.

One-shot ids need slightly more care, because number 0 within a source is reserved for the clip's own voice. A plain mask would turn id 0x1000000 into 0 and make that one-shot collide with the clip. I map ids with `1 + (shotId - 1u) % kVoiceMask`, which leaves ids from 1 to 0xFFFFFF as they are and sends 0x1000000 back to 1. A collision would then need a one-shot to be still playing after about sixteen million later ones on the same source. Static assertions fix both this wrap and the difference between generations at compile time.

The index stays in the highest bits on purpose. The mixer holds its voices by key, so sources keep being ordered by slot, with the clip before its one-shots as long as the ids have not wrapped. Floating-point sums depend on their order, and I do not want this fix to alter a mix that was already right. A source that simply goes on playing has the same id in every frame, so its key is stable and its cursor carries on as before.

I also move the construction of the two kinds of voice into `ClipVoice` and `OneShotVoice`. Both initialise `AudioMixer::Voice` by position, and key and serial only make sense as a pair, so I prefer each pair to be chosen next to a comment that explains it. The remaining fields get the same values as today: position, frequency, pitch, loop, gain including `volumeScale`, and the running flag. `SubmitVoices` still decides what sounds, how loud it is and whether it is held.

A test should start a clip with recognisable samples, step and pull some of the mix, then destroy the source with `DestroyImmediate` and create another that plays the same clip before the next step. The following mix should begin at the new source's time and not at the old cursor. The same case is worth having for a one-shot. The test should also confirm that the second source really got the same slot index with another generation, because I still have to check in which order freed slots are handed out.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -10,6 +11,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer goes on with a voice's render cursor while it is handed the same key and serial.
+// Object slots are reused, so the slot index alone would let a new source carry on the
+// voice of a freed one: the slot's generation is part of the key too. From the top bit:
+//
+//   slot index (24) | slot generation, low bits (16) | voice within the source (24)
+//
+// Keys are only compared from one submit to the next, so a generation that wraps does no
+// harm. The index is on top to keep the mixer's voices in slot order.
+constexpr int kVoiceBits = 24;
+constexpr int kGenerationBits = 16;
+constexpr uint64_t kVoiceMask = (uint64_t{1} << kVoiceBits) - 1;
+constexpr uint64_t kGenerationMask = (uint64_t{1} << kGenerationBits) - 1;
+
+// The voice number of the source's own clip; one-shots have the numbers from 1 on.
+constexpr uint64_t kClipVoice = 0;
+
+constexpr uint64_t VoiceKey(ObjectId source, uint64_t voice) {
+    return (static_cast<uint64_t>(source.index) << (kGenerationBits + kVoiceBits)) |
+           ((source.generation & kGenerationMask) << kVoiceBits) | voice;
+}
+
+// One-shot ids count up from 1; past the voice bits they start again at 1, never at the
+// clip's number.
+constexpr uint64_t OneShotNumber(uint32_t shotId) {
+    return 1 + (shotId - 1u) % kVoiceMask;
+}
+
+static_assert(VoiceKey({1, 1}, kClipVoice) != VoiceKey({1, 2}, kClipVoice));
+static_assert(OneShotNumber(1) == 1 && OneShotNumber(0xFFFFFF) == kVoiceMask);
+static_assert(OneShotNumber(0x1000000) == 1);
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     AudioMixer::Instance().Clear();
@@ -107,6 +143,24 @@
     SubmitVoices();
 }
 
+namespace {
+
+// The source's own clip: the serial tells the mixer of every start or seek.
+AudioMixer::Voice ClipVoice(const AudioSource& s, float gain, bool running) {
+    const AudioClipPtr& c = s.clip();
+    return {VoiceKey(s.id(), kClipVoice), s.serial(), c->data(), c->channels(), c->frequency(), s.time(),
+            gain, s.pitch, s.loop, running};
+}
+
+// A one-shot starts once and never seeks: its key says it all, the serial stays 0.
+AudioMixer::Voice OneShotVoice(const AudioSource& s, const AudioSource::OneShot& shot, float gain,
+                               bool running) {
+    return {VoiceKey(s.id(), OneShotNumber(shot.id)), 0, shot.clip->data(), shot.clip->channels(),
+            shot.clip->frequency(), shot.time, gain, s.pitch, false, running};
+}
+
+}  // namespace
+
 void AudioSystem::SubmitVoices() {
     std::vector<AudioMixer::Voice>& voices = voices_;
     voices.clear();
@@ -121,17 +175,10 @@
             return;
         const float base = s->mute ? 0.0f : Mathf::Clamp01(s->volume) * Attenuation(*s, listener);
         const bool held = s->paused() || (paused && !s->ignoreListenerPause);
-        const uint64_t sourceKey = static_cast<uint64_t>(s->id().index) << 32;
-        if (sounds) {
-            const AudioClipPtr& c = s->clip();
-            voices.push_back({sourceKey, s->serial(), c->data(), c->channels(), c->frequency(), s->time(),
-                              base, s->pitch, s->loop, !held});
-        }
-        for (const auto& shot : s->oneShots()) {
-            voices.push_back({sourceKey | shot.id, 0, shot.clip->data(), shot.clip->channels(),
-                              shot.clip->frequency(), shot.time, base * shot.volumeScale, s->pitch, false,
-                              !held});
-        }
+        if (sounds)
+            voices.push_back(ClipVoice(*s, base, !held));
+        for (const auto& shot : s->oneShots())
+            voices.push_back(OneShotVoice(*s, shot, base * shot.volumeScale, !held));
     });
     // Pause of the listener silences the whole mix except the sources that ignore it.
     AudioMixer::Instance().Submit(voices, AudioListener::volume(), false);
